The engine repeats the same steps for the main URL, small URL and IP databases in separately written code. This covers making, deleting and detaching their objects, and answering version queries. The rule that picks the matcher for category questions is also written out three times: for the getters, for reserving a version set and for reading the current one. A correction to one copy can easily miss the others. Please give each of these rules a single home in the engine source. Every operation must keep its signature, results, log messages and locking, so that callers notice nothing.

The engine keeps three databases, and each one has a matcher and an image builder in `g_state`. `fc_engine_init` fills four of these slots with four `new (std::nothrow)` statements, and `fc_engine_init_ipdb` fills two more in the same way. `fc_engine_uninit` and `fc_engine_uninit_ipdb` repeat `delete` followed by a null assignment for each slot. Nothing connects these statements, so the rule "keep what exists, try everything, leave null after deletion" holds because six copies happen to agree.

The version queries have the same problem. The two forms that take a matcher differ just in the matcher's type. The three forms that take a handle each test for a null handle, then test a ready flag, then pass a matcher on. Here the order of the tests is part of the behaviour: a null handle gives `KVT1_ERR_BADHANDLE`, while a handle whose database is not attached gives `KVT1_ERR_DBNOTREADY`.

The most delicate repetition is the choice of the category matcher. `with_category_matcher` checks `enable_urldb` first, then `enable_ipdb`, and answers 0 when neither is set. `fc_engine_reserve_cat_versionset` and `fc_engine_cat_versionset` write the same choice out again. If one of them ever differed, a set could be reserved on one matcher while the questions were answered by the other, and no error would be returned.

There is a concrete cause for that repetition. `with_category_matcher` always takes a `std::shared_lock` and always returns `int`. Reserving a set needs an exclusive lock, and reading the set returns a `std::string`, so neither can use the helper as it stands. The cure is to make the lock type and the result type parameters of the choice and to leave the choice itself alone.

I therefore put the choice into `run_on_category_matcher`, which takes the lock type as a template argument and the value to answer when no matcher is asked as its first parameter. `with_category_matcher` stays as a thin form of it, with a shared lock and 0, so the category getters need no change at all. The cast to the result type stays inside the helper, because `CCsMatch::get_category_group_count` returns `long` while the getters return `int`.

For the objects I want a small class template, `db_objects_t_`, that refers to the two slots of one database. It offers `make`, `mark_small`, `drop` and `detach`. The alternative is to replace the raw pointers in `fc_engine_state_t_` with owning pointers, but that record is declared in the engine's header, and the front-ends, downloads and image updates reach the matchers through it. References to the existing slots give the shared behaviour without changing a type that other files use.

The three instances have static storage, so start-up order deserves a thought. Their constructor is `constexpr` and merely binds references to members of `g_state`, which also has static storage. The instances are therefore constant-initialised and usable even if another file's static initialiser calls the engine early. They do not own the slots in a destructor either, so nothing new is deleted at process exit.

Failure in `fc_engine_init` needs care. Today all four objects are attempted before any is tested. Suppose `csmatch` can be made but `cssetshm` cannot: the small pair is still attempted, the small objects are still marked, `enable_urldb` is cleared, and the call returns `KVT1_ERR_NOTENOUGHMEMORY` with the made objects left in place. Writing `g_main_objects.make() && g_small_objects.make()` would skip the small pair in that case. I store the two results in separate variables, so the same input leaves the same slots filled and returns the same code.

Within one pair the same reasoning applies: `make` attempts the builder even when the matcher is missing, and it reports success when both slots are filled. A second call on a complete pair allocates nothing and succeeds, which matters because the embedded library calls the init operations at every handle begin. `mark_small` tests each pointer, since it runs before the failure is reported, just as the present statements do.

Deletion keeps its order: matcher before builder, and the main pair before the small pair. Each slot becomes null straight after its object is deleted. The keyword pass phrase is still wiped first. Detaching keeps its null test as well, and the log messages stay in `fc_engine_end` and `fc_engine_end_ipdb`, because their texts and their order belong to those operations rather than to the pair.

For versions I add `matcher_version` for the null-matcher test and `handle_version` for the handle and ready tests before it. The ready flag comes in through one of two small functions, `urldb_is_ready` and `ipdb_is_ready`, so the flag is read only after the handle has passed its null test. With a null handle, `fc_engine_smalldbversion` gives `KVT1_ERR_BADHANDLE` both now and afterwards. With a handle whose `urldb_ready` is 0 it gives `KVT1_ERR_DBNOTREADY` both ways, even if `csmatch_smalldb` exists. The overload that takes a `CCsMatch` keeps ignoring the handle, and the SC engine relies on that overload when it passes its own matcher.

One case of the matcher choice is worth following with values. Take `enable_urldb` true, `csmatch` null, `enable_ipdb` true and a live `csmatch_ipdb`. At present a getter returns 0, a reservation returns 0 and `fc_engine_cat_versionset` returns an empty string; none of them turns to the IP matcher. In the new form the first condition is still the switch, so the three answers are 0, 0 and the empty string again. With `enable_urldb` false instead, all three reach `csmatch_ipdb`.

The locking also stays as it is. `g_catset_mutex` is held exclusively while `SetCurrentCatVersionSet` runs and shared while `GetCurrentCatVersionSet` runs, and the text is copied into the result before the lock goes. The mutex is not recursive, so a function passed to `run_on_category_matcher` must not call a category getter, and the comment there has to say so. Init and uninit take no lock today, and I leave that alone, because the header leaves it to the host to decide which thread calls what.

Tests should pin down the unchanged contract rather than the helpers. Useful checks are that a second `fc_engine_init` keeps the same four pointers, that each uninit operation leaves its own slots null and the other family's slots untouched, and that the three version queries tell a null handle from one that is not ready. For the category side, a test should reserve `2021090101` with just the IP switch on and read it back, then repeat this with the URL switch on and no URL matcher, where the reservation returns 0 and the set reads as empty.

@@ -27,6 +27,53 @@
 // One per process: all handles meet in these matchers and switches, so a change made through one
 // handle is seen by the others.
 fc_engine_state_t_ g_state;
+
+// The matcher and the image builder of one database, as two slots of g_state. What the engine does
+// with such a pair, whichever database it serves, is written here once. The slots stay the owners'
+// place: other engine code goes on reaching the objects through fc_engine_state().
+template <typename Match, typename Setshm>
+class db_objects_t_ {
+ public:
+  // Binds references and nothing else, so the objects below are ready before any code runs.
+  constexpr db_objects_t_(Match *&match, Setshm *&setshm) : match_(match), setshm_(setshm) {}
+
+  // Makes what is missing and keeps what is there. The builder is tried even when the matcher
+  // cannot be made, and what was made stays in its slot, so a later call makes just the rest.
+  // False when one of the two is still missing.
+  bool make() {
+    if (!match_) match_ = new (std::nothrow) Match();
+    if (!setshm_) setshm_ = new (std::nothrow) Setshm();
+    return match_ && setshm_;
+  }
+
+  // Marks both as serving the small database; a missing object is passed over.
+  void mark_small() {
+    if (match_) match_->SetSmallDB(true);
+    if (setshm_) setshm_->SetSmallDB(true);
+  }
+
+  // Deletes both and leaves null pointers, so that make can be called again.
+  void drop() {
+    delete match_;
+    match_ = nullptr;
+    delete setshm_;
+    setshm_ = nullptr;
+  }
+
+  // Detaches the matcher's images and keeps the objects; a missing matcher is passed over.
+  void detach() {
+    if (match_) match_->url_dbdetach();
+  }
+
+ private:
+  Match *&match_;
+  Setshm *&setshm_;
+};
+
+db_objects_t_<CCsMatch, CCsSetshm> g_main_objects(g_state.csmatch, g_state.cssetshm);
+db_objects_t_<CCsMatch, CCsSetshm> g_small_objects(g_state.csmatch_smalldb, g_state.cssetshm_smalldb);
+db_objects_t_<CCsMatchIPDB, CCsSetshmIPDB> g_ip_objects(g_state.csmatch_ipdb, g_state.cssetshm_ipdb);
+
 // Held shared while a matcher answers category questions and exclusively while the version set
 // changes. It is not recursive, so code that holds it must not call the category getters or
 // fc_engine_cat_versionset.
@@ -81,19 +128,52 @@
   return 0;
 }
 
+// Answers a version query from one matcher of either type.
+template <typename Match>
+int matcher_version(Match *match, char *buf, int *len) {
+  if (!match) return KVT1_ERR_DBNOTREADY;
+  return copy_version(match->GetDBVersionString(), buf, len);
+}
+
+// The ready flags of a handle. The main and the small URL database share the first one.
+bool urldb_is_ready(const handle_t_ &handle) { return handle.urldb_ready != 0; }
+bool ipdb_is_ready(const handle_t_ &handle) { return handle.ipdb_ready != 0; }
+
+// Answers a version query made through a handle: the handle is tested first, then its ready flag,
+// and last the matcher, so each failure keeps its own code.
+template <typename Match>
+int handle_version(const handle_t_ *handle, bool (*is_ready)(const handle_t_ &), Match *match, char *buf,
+                   int *len) {
+  if (!handle) return KVT1_ERR_BADHANDLE;
+  if (!is_ready(*handle)) return KVT1_ERR_DBNOTREADY;
+  return matcher_version(match, buf, len);
+}
+
+// The two ways to hold g_catset_mutex: shared to read the version set, exclusive to change it.
+using catset_shared_lock_t_ = std::shared_lock<std::shared_mutex>;
+using catset_exclusive_lock_t_ = std::unique_lock<std::shared_mutex>;
+
 // Runs f on the matcher that answers category questions: the main URL
-// matcher when the URL databases are in use, else the IP matcher, else
-// nothing (0, output untouched).
+// matcher when the URL databases are in use, else the IP matcher. When no
+// matcher is asked, the answer is none. Everything that reads or changes
+// the version set in this file makes its choice here.
+template <typename Lock, typename R, typename F>
+R run_on_category_matcher(R none, F f) {
+  // The lock is held until f returns, so f sees one version set throughout and must not take this
+  // lock again, which the category getters and fc_engine_cat_versionset do.
+  Lock lock(g_catset_mutex);
+  // The switch decides, not the pointer: with the URL databases in use but no matcher made, the
+  // answer is none and the IP matcher is not tried.
+  if (g_state.enable_urldb) return g_state.csmatch ? static_cast<R>(f(*g_state.csmatch)) : none;
+  if (g_state.enable_ipdb) return g_state.csmatch_ipdb ? static_cast<R>(f(*g_state.csmatch_ipdb)) : none;
+  return none;
+}
+
+// The form for questions with an int result: the lock is shared, and
+// without a matcher the result is 0 with the output untouched.
 template <typename F>
 int with_category_matcher(F f) {
-  // The lock is held until f returns, so f sees one version set throughout and must not take this
-  // lock again.
-  std::shared_lock<std::shared_mutex> lock(g_catset_mutex);
-  // The switch decides, not the pointer: with the URL databases in use but no matcher made, the
-  // answer is 0 and the IP matcher is not tried.
-  if (g_state.enable_urldb) return g_state.csmatch ? static_cast<int>(f(*g_state.csmatch)) : 0;
-  if (g_state.enable_ipdb) return g_state.csmatch_ipdb ? static_cast<int>(f(*g_state.csmatch_ipdb)) : 0;
-  return 0;
+  return run_on_category_matcher<catset_shared_lock_t_>(0, f);
 }
 
 // Refuses missing essentials first, then fills in defaults, and logs at the end, so that the
@@ -163,23 +243,21 @@
 // objects that exist already are kept, so images attached for another
 // handle stay in use and nothing leaks.
 int fc_engine_init(int) {
-  fc_engine_state_t_ &s = g_state;
   // Set in both init operations, so either one is enough for the download client to have its
   // source.
   download_set_versionset_source(&g_catset_for_downloads);
-  if (!s.csmatch) s.csmatch = new (std::nothrow) CCsMatch();
-  if (!s.cssetshm) s.cssetshm = new (std::nothrow) CCsSetshm();
-  if (!s.csmatch_smalldb) s.csmatch_smalldb = new (std::nothrow) CCsMatch();
-  if (!s.cssetshm_smalldb) s.cssetshm_smalldb = new (std::nothrow) CCsSetshm();
+  // Two statements rather than one condition, so the small pair is tried even when the main pair
+  // is incomplete.
+  const bool main_made = g_main_objects.make();
+  const bool small_made = g_small_objects.make();
   // Repeated at each init, for objects kept from an earlier one as well as for new ones.
-  if (s.csmatch_smalldb) s.csmatch_smalldb->SetSmallDB(true);
-  if (s.cssetshm_smalldb) s.cssetshm_smalldb->SetSmallDB(true);
+  g_small_objects.mark_small();
   // Off until fc_engine_set_enabled_db reads the handle's switches, so that call has to come after
   // the init operations.
-  s.enable_urldb = false;
+  g_state.enable_urldb = false;
   // Tested together after all four attempts. On failure the objects that were made stay in place,
   // and a later init makes the missing ones.
-  if (!s.csmatch || !s.cssetshm || !s.csmatch_smalldb || !s.cssetshm_smalldb) {
+  if (!main_made || !small_made) {
     WriteLog(1, "fc_engine_init", cts_msg::kNoUrlObjects);
     return KVT1_ERR_NOTENOUGHMEMORY;
   }
@@ -187,14 +265,12 @@
 }
 
 int fc_engine_init_ipdb(int) {
-  fc_engine_state_t_ &s = g_state;
   download_set_versionset_source(&g_catset_for_downloads);
-  if (!s.csmatch_ipdb) s.csmatch_ipdb = new (std::nothrow) CCsMatchIPDB();
-  if (!s.cssetshm_ipdb) s.cssetshm_ipdb = new (std::nothrow) CCsSetshmIPDB();
+  const bool made = g_ip_objects.make();
   // Cleared here just as fc_engine_init clears the URL switch; the two init operations do not
   // touch each other's switch.
-  s.enable_ipdb = false;
-  if (!s.csmatch_ipdb || !s.cssetshm_ipdb) {
+  g_state.enable_ipdb = false;
+  if (!made) {
     WriteLog(1, "fc_engine_init_ipdb", cts_msg::kNoIpObjects);
     return KVT1_ERR_NOTENOUGHMEMORY;
   }
@@ -202,29 +278,18 @@
 }
 
 int fc_engine_uninit(int) {
-  fc_engine_state_t_ &s = g_state;
   // The pass phrase goes with the URL objects, since their matcher is what it is handed to.
   explicit_bzero(g_kwdb_password, sizeof g_kwdb_password);
   // The matchers are deleted without a lock, so no other thread may still be using them. The null
   // pointers let a later init make new objects and turn the category getters' answers into 0. The
   // IP objects have their own operation.
-  delete s.csmatch;
-  s.csmatch = nullptr;
-  delete s.cssetshm;
-  s.cssetshm = nullptr;
-  delete s.csmatch_smalldb;
-  s.csmatch_smalldb = nullptr;
-  delete s.cssetshm_smalldb;
-  s.cssetshm_smalldb = nullptr;
+  g_main_objects.drop();
+  g_small_objects.drop();
   return 0;
 }
 
 int fc_engine_uninit_ipdb(int) {
-  fc_engine_state_t_ &s = g_state;
-  delete s.csmatch_ipdb;
-  s.csmatch_ipdb = nullptr;
-  delete s.cssetshm_ipdb;
-  s.cssetshm_ipdb = nullptr;
+  g_ip_objects.drop();
   return 0;
 }
 
@@ -310,9 +375,9 @@
   WriteLog(3, fn, cts_msg::kTryDetachHvdb);
   // Detaches the images but keeps the objects, which fc_engine_uninit deletes; a missing object is
   // passed over.
-  if (g_state.csmatch) g_state.csmatch->url_dbdetach();
+  g_main_objects.detach();
   WriteLog(3, fn, cts_msg::kTryDetachSmalldb);
-  if (g_state.csmatch_smalldb) g_state.csmatch_smalldb->url_dbdetach();
+  g_small_objects.detach();
   // From here on the version queries for this handle answer KVT1_ERR_DBNOTREADY.
   handle->urldb_ready = 0;
   WriteLog(3, fn, cts_msg::kSucceededDetachFCDBSharedMemory);
@@ -325,7 +390,7 @@
   WriteLog(3, fn, cts_msg::kTryDetachIPDBSharedMemory);
   WriteLog(3, fn, cts_msg::kTryDetachIpdb);
   // Same steps as fc_engine_end for the IP matcher, with the handle's other ready flag.
-  if (g_state.csmatch_ipdb) g_state.csmatch_ipdb->url_dbdetach();
+  g_ip_objects.detach();
   handle->ipdb_ready = 0;
   WriteLog(3, fn, cts_msg::kSucceededDetachIPDBSharedMemory);
   return 0;
@@ -338,32 +403,23 @@
 int fc_engine_dbversion(handle_t_ *, char *buf, int *len, CCsMatch *match) {
   // This form takes the matcher from the caller and does not look at the handle, so the ready test
   // is left to the caller; the forms without a matcher argument make it first.
-  if (!match) return KVT1_ERR_DBNOTREADY;
-  return copy_version(match->GetDBVersionString(), buf, len);
+  return matcher_version(match, buf, len);
 }
 
 int fc_engine_ipdbversion(handle_t_ *, char *buf, int *len, CCsMatchIPDB *match) {
-  if (!match) return KVT1_ERR_DBNOTREADY;
-  return copy_version(match->GetDBVersionString(), buf, len);
+  return matcher_version(match, buf, len);
 }
 
 int fc_engine_dbversion(handle_t_ *handle, char *buf, int *len) {
-  if (!handle) return KVT1_ERR_BADHANDLE;
-  if (!handle->urldb_ready) return KVT1_ERR_DBNOTREADY;
-  return fc_engine_dbversion(handle, buf, len, g_state.csmatch);
+  return handle_version(handle, urldb_is_ready, g_state.csmatch, buf, len);
 }
 
 int fc_engine_smalldbversion(handle_t_ *handle, char *buf, int *len) {
-  if (!handle) return KVT1_ERR_BADHANDLE;
-  // The main and the small database share one ready flag.
-  if (!handle->urldb_ready) return KVT1_ERR_DBNOTREADY;
-  return fc_engine_dbversion(handle, buf, len, g_state.csmatch_smalldb);
+  return handle_version(handle, urldb_is_ready, g_state.csmatch_smalldb, buf, len);
 }
 
 int fc_engine_ipdbversion(handle_t_ *handle, char *buf, int *len) {
-  if (!handle) return KVT1_ERR_BADHANDLE;
-  if (!handle->ipdb_ready) return KVT1_ERR_DBNOTREADY;
-  return fc_engine_ipdbversion(handle, buf, len, g_state.csmatch_ipdb);
+  return handle_version(handle, ipdb_is_ready, g_state.csmatch_ipdb, buf, len);
 }
 
 int fc_engine_keyword_dbversion(handle_t_ *, char *buf, int *len) {
@@ -473,22 +529,17 @@
   }
   // Waits for running category questions and holds off new ones, so none of them sees the set
   // change midway. The text is checked before, outside the lock.
-  std::unique_lock<std::shared_mutex> lock(g_catset_mutex);
-  // The same order of choice as with_category_matcher, so the set changes on the matcher that
-  // answers the questions. Without a matcher nothing is reserved and the result is 0.
-  if (g_state.enable_urldb) return g_state.csmatch ? g_state.csmatch->SetCurrentCatVersionSet(set) : 0;
-  if (g_state.enable_ipdb) return g_state.csmatch_ipdb ? g_state.csmatch_ipdb->SetCurrentCatVersionSet(set) : 0;
-  return 0;
+  // The set changes on the matcher that answers the questions. Without a matcher nothing is
+  // reserved and the result is 0.
+  return run_on_category_matcher<catset_exclusive_lock_t_>(
+      0, [&](auto &m) { return m.SetCurrentCatVersionSet(set); });
 }
 
 std::string fc_engine_cat_versionset() {
-  // Repeats the choice of with_category_matcher, which can pass on nothing but an int. The text is
-  // returned by value, so it stays good after the lock is released and the set changes.
-  std::shared_lock<std::shared_mutex> lock(g_catset_mutex);
-  if (g_state.enable_urldb) return g_state.csmatch ? g_state.csmatch->GetCurrentCatVersionSet() : std::string();
-  if (g_state.enable_ipdb)
-    return g_state.csmatch_ipdb ? g_state.csmatch_ipdb->GetCurrentCatVersionSet() : std::string();
-  return std::string();
+  // The text is returned by value, so it stays good after the lock is released and the set
+  // changes. Without a matcher it is empty.
+  return run_on_category_matcher<catset_shared_lock_t_>(
+      std::string(), [](auto &m) { return m.GetCurrentCatVersionSet(); });
 }
 
 /* ---- Category information ---- */
